When a stored file cannot be fully written into the working directory, at start-up or while catching up with another tab, the program is left with a missing or cut-off file, and the failure goes unnoticed until the stored contents change again. A stored file should arrive whole or leave the existing one untouched, and a failed attempt should be repeated at the next catch-up, so that saves read the right contents.

write_file returns nothing, gives up silently when fopen fails, and ignores the results of fwrite and fclose. Both restore and catch_up then set file.contents and file.present as though the write had succeeded. The entry therefore claims that the working directory holds the stored contents when it may not. catch_up skips an entry when file.present is set and the stored contents equal file.contents, so this false claim also prevents any repair.

Suppose the file and the entry hold "900\n" and another tab has stored "1200\n", but fwrite accepts only two bytes. Today fopen with "wb" has already emptied the old file, so the file ends up as "12" while file.contents says "1200\n". The next catch_up finds the two strings equal and moves on. With the new behaviour fwrite returns 2 instead of 5, the file still reads "900\n", and file.contents stays "900\n". The next catch_up sees a difference and tries again.

Returning a bool from write_file is not enough by itself, because opening the real file with "wb" destroys the old contents before the outcome is known. I therefore write to a neighbouring name and rename it over the real one only once fwrite has taken every byte and fclose has succeeded. fclose has to count, since buffered bytes may only be flushed there. This also matches the comment on stamp_of, which says that a save puts a new file in place of the old one. If any step after opening fails, the neighbouring file is removed. The cost is that both copies exist briefly, and that the ".incoming" suffix must not clash with a name the program uses itself, which still has to be checked.

In both callers, contents and present should change only on success, but the stamp should be taken either way. In restore this matters if a file of that name already exists: were the stamp left empty after a failure, write_through would probably take the old file for a local change and store it over the better copy. With the stamp taken and present still false, the entry counts as unchanged, and the comparison in catch_up cannot skip it. In catch_up a failed write leaves the file as it was, so taking the stamp again does no harm. The program already calls catch_up repeatedly while it runs, so the retry needs no schedule of its own.

A test can force the failure by creating a directory under the neighbouring name, which makes fopen fail. It should check that restore then leaves an existing file unchanged, and that catch_up delivers the stored contents once the directory is gone. The same pair of checks belongs to a failure inside catch_up, with an older file in place. A successful write should leave no ".incoming" file behind, and an empty stored file should still arrive, since fwrite returning 0 then equals contents.size().

@@ -32,11 +32,18 @@
     return contents;
 }
 
-void write_file(const std::string& name, const std::string& contents) {
-    std::FILE* out = std::fopen(name.c_str(), "wb");
-    if (!out) return;
-    std::fwrite(contents.data(), 1, contents.size(), out);
-    std::fclose(out);
+// Puts the contents in place whole, or leaves the file as it was and returns false. They go to a
+// neighbouring name first, since opening the file itself would already empty it.
+bool write_file(const std::string& name, const std::string& contents) {
+    const std::string incoming = name + ".incoming";
+    std::FILE* out = std::fopen(incoming.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+    // The last bytes may leave the buffer only here, so closing can fail for want of room too.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(incoming.c_str(), name.c_str()) == 0) return true;
+    std::remove(incoming.c_str());
+    return false;
 }
 
 }  // namespace
@@ -51,9 +58,13 @@
         if (length < 0) continue;
         std::string contents(static_cast<std::size_t>(length), '\0');
         zarno_read_stored(file.name.c_str(), contents.data());
-        write_file(file.name, contents);
-        file.contents = std::move(contents);
-        file.present = true;
+        // When the write fails, present stays false and catch_up tries again.
+        if (write_file(file.name, contents)) {
+            file.contents = std::move(contents);
+            file.present = true;
+        }
+        // Taken either way, or a file already there would pass for a local change and be stored
+        // over the copy that failed to arrive.
         file.stamp = stamp_of(file.name);
     }
 }
@@ -98,9 +109,11 @@
         std::string contents(static_cast<std::size_t>(length), '\0');
         zarno_read_stored(file.name.c_str(), contents.data());
         if (file.present && contents == file.contents) continue;
-        write_file(file.name, contents);
-        file.contents = std::move(contents);
-        file.present = true;
+        // When the write fails, the entry keeps its old contents, so the next call tries again.
+        if (write_file(file.name, contents)) {
+            file.contents = std::move(contents);
+            file.present = true;
+        }
         // Taken after the write, or the next write_through would take this copy for a local
         // change.
         file.stamp = stamp_of(file.name);
